When detection is stopped for a rebuild of the references or a change of verification, the capture feed collects what plays meanwhile. After the restart that audio is handled badly. It stays in the feed until the capture delivers another packet, which may be long after the sound has ended. If more packets have collected than the detection queue holds, the oldest are queued and the newest dropped, so detection works on stale audio and misses what is playing now. Detection should take up the waiting audio as soon as it restarts, and keep the most recent part when it does not all fit.

`StopDetection` clears `feedToDetection_`, and from then on `OnCaptureFeed` returns at once, so the capture's feed keeps the packets that arrive, up to its own 40-second cap. `StartDetection` sets the flag again, restarts `silenceWakeUps_` and goes on to the program streams. It does not look at the feed. The collected audio therefore moves only when the capture next calls its feed listener, and the capture does that only after new packets have been added.

That is fine while the output plays without a break. It is wrong when the output goes quiet during the stop and the sound server stops delivering. Suppose 30 packets are waiting when detection starts again and nothing more plays. Under the present lines those 30 packets stay in the feed for as long as the quiet lasts. When something finally plays, they are matched first, and a trigger fires for a sound that ended long ago.

The second problem is the order in which a large delivery is queued. `OnCaptureFeed` pops the oldest packet first and passes each one to `QueueCaptureBlock`, which refuses a packet once `queue_.size() >= kMaxQueuedBlocks`. The limit is 257 blocks. The detection thread is woken only after the loop, so in the first delivery after a restart it probably makes no room while the loop runs.

Take packets of 10 ms and a rebuild that lasts 5 seconds, which leaves 500 packets in the feed. With one new packet the first delivery holds 501. Starting from an empty queue, the present loop queues the oldest 257 and drops the newest 244, including the packet that has just arrived. Detection hears about two and a half seconds of old audio, then a hole, then live sound. A trigger sound playing at the moment of the restart is cut by that hole.

With the new lines, `StartDetection` itself calls `OnCaptureFeed` for the capture in the slot. The same 500 packets give 257 queued blocks, which are the newest ones, and the 243 oldest count as dropped. What detection hears then leads straight into the next live packet. In the quiet case the 30 waiting packets are all queued during `StartDetection`, without waiting for a delivery.

I consider keeping everything instead. Letting the queue grow past its limit for a backlog would break the documented bound on waiting blocks. Leaving the surplus in the feed for later deliveries would bring back the dependence on a delivery that may not come. Joining several packets into one longer block would need proof that they share a format, because the output can switch while the control thread is popping. Some loss is acceptable when the stop is longer than the queue can cover, so the real choice is which end to lose, and the older end matters less to a program that reacts to what is playing.

To choose the newest packets I need the whole delivery in hand before converting any of it. A small file-local class, `FeedDelivery`, takes every waiting packet with its format and silence flag, then converts from the back until it has as many blocks as there is room for. Pushing each block to the front of a deque restores the playing order. Going backwards, rather than first cutting the list to the available room, means that a packet in an unusable format does not use up a place. A delivery of 300 such packets still counts as 300 discarded and none dropped, as it does today.

The rule applies to every delivery, not only the first. With 200 blocks waiting and 100 usable packets arriving, there is room for 57, so the newest 57 are queued and 43 are dropped. The present loop also ends with 57 queued if the thread takes nothing meanwhile, but they are the oldest 57. With a full queue the room is zero and the whole delivery is dropped, as before. An ordinary delivery that fits is queued in full and in order.

Room is read once under `queueMutex_`, and the blocks are appended under a second, short lock, so conversion never blocks the detection thread. In between, that thread can only take blocks out, which makes more room. `QueueCaptureBlock` remains for the single packet of `EnqueueCaptureBlock`. It has no older packet of its own to give up, so it still drops the packet it was given, and I word its comment to say so.

Locking needs care because the control thread now also enters `OnCaptureFeed`. It has to hold `captureMutex_` while it uses `capture_`, and the function then takes `feedMutex_`. The documented order says that the capture thread never takes the capture lock, so holding the capture lock before the feed lock cannot form a cycle with it. `feedMutex_` also keeps the two callers from interleaving packets. If the listener gets in first, it moves the backlog by the same rule, and the control thread finds an empty feed. The reverse can also happen, so an empty delivery returns early and leaves `silenceWakeUps_` untouched.

The silence logic otherwise keeps its meaning. `Heard` covers every packet taken from the feed, including those that find no room, just as the present `heard` flag does. A backlog with sound in it is reported as heard right after `Restart`, and a backlog of pure digital silence may wake the thread less often, as any silent delivery may.

`Resume` has to stay different, because audio from a pause is not to be detected at all. `DiscardCaptureFeed` empties the feed before `StartDetection` runs, so the move picks up only packets that arrive in between, after the user has resumed. Its comment speaks of handing over the oldest seconds, which is no longer what would happen, so it has to change. At start-up there is probably no capture in the slot yet, and the null check covers that.

The rebuild also affects memory. The packets held in the feed are now freed inside `StartDetection`, while `ReturnFreedMemory` runs just before it and would miss them. I call it after the restart instead, so their memory can go back to the system together with the pieces the analysis left. The cost is that `malloc_trim` runs while the detection thread is catching up and may briefly hold up its allocations, which the queue should absorb.

Tests should pin down three things. After a stop during which fewer packets than the limit arrive and then no more come, starting detection should process them without another delivery. After a stop that collects more than 257 usable packets, the block hook should see the last ones in playing order, and `droppedBlocks` should equal the surplus. After a pause, the audio captured during it should still count as stale and never reach the hook.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,6 +39,66 @@
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
+// What one delivery brings to the detection queue: every packet waiting in the capture's
+// feed, and the newest of them as detection blocks. While detection runs a delivery is small,
+// but after a stop for a rebuild it can be seconds of audio. When it holds more than the queue
+// has room for, the oldest packets are left out, so that what detection hears leads straight
+// into the packets that come next.
+class FeedDelivery {
+public:
+    // Takes every packet waiting in the feed.
+    explicit FeedDelivery(LoopbackCapture& capture) {
+        WaveFormat format;
+        while (CaptureBlock block = capture.PopFeedBlock(format)) {
+            const bool silent = IsDigitalSilence(block.Payload(), block.PayloadSize());
+            heard_ = heard_ || !silent;
+            packets_.push_back(FeedPacket{std::move(block), format, silent});
+        }
+    }
+
+    // Whether packets wait for ConvertNewest.
+    bool HasPackets() const { return !packets_.empty(); }
+    // Whether any packet taken was not digital silence, also one that finds no room.
+    bool Heard() const { return heard_; }
+
+    // Converts from the newest packet back until `room` blocks are made. A packet in a format
+    // detection cannot take is discarded and uses no room; the packets left over are dropped.
+    void ConvertNewest(std::size_t room) {
+        while (!packets_.empty() && blocks_.size() < room) {
+            const FeedPacket packet = std::move(packets_.back());
+            packets_.pop_back();
+            std::unique_ptr<WaveData> data = ConvertCapturePacket(
+                std::span(packet.block.Payload(), packet.block.PayloadSize()), packet.format,
+                packet.silent);
+            if (!data || data->SampleCount() == 0) {
+                ++discarded_;
+                continue;
+            }
+            blocks_.push_front(std::move(data));
+        }
+        dropped_ = packets_.size();
+        packets_.clear();
+    }
+
+    // The results of ConvertNewest; the blocks are in playing order, oldest first.
+    std::deque<std::unique_ptr<WaveData>>& Blocks() { return blocks_; }
+    std::size_t Dropped() const { return dropped_; }
+    std::size_t Discarded() const { return discarded_; }
+
+private:
+    struct FeedPacket {
+        CaptureBlock block;
+        WaveFormat format;
+        bool silent = false;
+    };
+
+    std::vector<FeedPacket> packets_;  // oldest first
+    std::deque<std::unique_ptr<WaveData>> blocks_;
+    std::size_t dropped_ = 0;
+    std::size_t discarded_ = 0;
+    bool heard_ = false;
+};
+
 }  // namespace
 
 DetectionEngine::Setup DetectionEngine::ProgramSetup(AudioBackend& backend, VolumeManager& volume,
@@ -138,6 +201,15 @@
         feedToDetection_ = true;
         silenceWakeUps_.Restart();
     }
+    {
+        // What the feed kept while detection was stopped is moved now. The next delivery may
+        // be long in coming: an output that has gone quiet delivers nothing. The capture
+        // thread never takes the capture lock, so the feed lock may be taken inside it.
+        std::lock_guard lock(captureMutex_);
+        if (capture_ != nullptr) {
+            OnCaptureFeed(*capture_);
+        }
+    }
     programStreams_->Start();
     StartEngineTimers();
 }
@@ -149,7 +221,8 @@
     StopEngineTimers();
     programStreams_->Stop();
     {
-        // From here on the feed keeps what arrives; a move in progress ends first.
+        // From here on the feed keeps what arrives, until StartDetection moves it; a move in
+        // progress ends first.
         std::lock_guard lock(feedMutex_);
         feedToDetection_ = false;
     }
@@ -205,8 +278,8 @@
 }
 
 void DetectionEngine::DiscardCaptureFeed() {
-    // What played while paused is not detected later: the first delivery after resuming would
-    // otherwise hand the oldest seconds of it to detection.
+    // What played while paused is not detected later: StartDetection would otherwise hand the
+    // last seconds of it to detection.
     std::lock_guard lock(captureMutex_);
     if (capture_ == nullptr) {
         return;
@@ -247,16 +320,18 @@
         step_->PrepareReferences(references_);
         programStreams_->SetTriggers(triggers_, setup_.paths.soundFolder, verification_);
     }
-    ReturnFreedMemory();
     if (restart) {
         StartDetection();
     }
+    // After the restart, which frees the packets the feed held during the rebuild.
+    ReturnFreedMemory();
     return count;
 }
 
 // A rebuild reads every sound file and analyses it, and the features it made are freed as
-// the step takes them: megabytes in pieces the allocator keeps for reuse. They go back to the
-// system at once, so that the program's resident memory is what the references need.
+// the step takes them: megabytes in pieces the allocator keeps for reuse. The packets that
+// waited in the feed meanwhile add to them. They go back to the system at once, so that the
+// program's resident memory is what the references need.
 void DetectionEngine::ReturnFreedMemory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
@@ -374,16 +449,28 @@
     if (!feedToDetection_) {
         return;  // paused or stopped: the feed keeps the audio, up to its own cap
     }
-    std::size_t queued = 0;
-    bool heard = false;
-    WaveFormat format;
-    while (CaptureBlock block = capture.PopFeedBlock(format)) {
-        const bool silent = IsDigitalSilence(block.Payload(), block.PayloadSize());
-        heard = heard || !silent;
-        queued += QueueCaptureBlock(std::move(block), format, silent) ? 1 : 0;
+    FeedDelivery delivery(capture);
+    if (!delivery.HasPackets()) {
+        return;  // StartDetection and the feed listener can meet: the other took the packets
+    }
+    std::size_t room = 0;
+    {
+        std::lock_guard queueLock(queueMutex_);
+        room = kMaxQueuedBlocks - std::min(queue_.size(), kMaxQueuedBlocks);
+    }
+    // Converted outside the queue lock; the detection thread can only make more room meanwhile.
+    delivery.ConvertNewest(room);
+    droppedBlocks_.fetch_add(delivery.Dropped());
+    discardedPackets_.fetch_add(delivery.Discarded());
+    const std::size_t queued = delivery.Blocks().size();
+    {
+        std::lock_guard queueLock(queueMutex_);
+        for (std::unique_ptr<WaveData>& block : delivery.Blocks()) {
+            queue_.push_back(std::move(block));
+        }
     }
     // One wake-up for the whole delivery, fewer during long digital silence.
-    if (silenceWakeUps_.OnDelivery(queued, heard)) {
+    if (silenceWakeUps_.OnDelivery(queued, delivery.Heard())) {
         dataEvent_.Set();
     }
 }
@@ -403,7 +490,8 @@
     {
         std::lock_guard lock(queueMutex_);
         if (queue_.size() >= kMaxQueuedBlocks) {
-            // The detection thread is behind: the audio is dropped and nobody is woken.
+            // The detection thread is behind: this one packet is dropped, the blocks already
+            // waiting stay, and nobody is woken.
             droppedBlocks_.fetch_add(1);
             return false;
         }
